The camera tests compare the Manager's picture with what ffmpeg records only at widths of 640 and 320, where a 24-bit row needs no padding. A client may ask for other widths, and a mistake in row length would then shear the picture unnoticed. The recorded picture should also be checked at widths whose rows carry one, two and three padding bytes.

ManagerPixelsArriveUprightInTheirColours writes a picture into the pixel object, lets ffmpeg record two frames and counts the wrong pixels. Its table holds two sizes, 640 by 480 and 320 by 240. A 24-bit row is padded to a multiple of 4 bytes, but 640 pixels take 1920 bytes and 320 pixels take 960, and both numbers are already multiples of 4. A filter that computed the row length as width times 3 would therefore pass both cases. VideoFormat.h promises that any size up to the defaults is accepted, so a client can ask for a width where the padding matters.

Width 321 shows the difference. Its row has 963 bytes of pixels and 1 byte of padding, so the second stored row starts at byte 964. A reader that steps by 963 bytes picks up the padding byte first and then the 255 and 0 of a blue pixel, which turns blue into green. Every further row slips by another byte. The present table never asks for such a width, so this mistake goes unseen. With the new cases WrongPixels has to return 0 for widths 321, 322 and 323, whose rows carry 1, 2 and 3 bytes of padding.

I could simply add three rows to the existing table, but then a failure would not say by its test name whether orientation and colours or the padding is at fault. A separate test makes that clear. It needs the same steps of writing, recording and comparing, so I move them into a fixture helper, ExpectPictureRecording, which stands next to the helper for black recordings. The existing test keeps its two sizes, its options and its three checks.

One detail changes when the steps move into a helper: a failed ASSERT leaves only the helper, not the test. Today a recording that does not finish ends the whole loop. Since RunFfmpeg may wait a minute before it kills the process, going on to the next size would waste time, so both loops return on HasFatalFailure. The pixel object of 921600 bytes is large enough for the new sizes, because the largest of them needs 972 times 240, which is 233280 bytes.

The size check gains meaning at these widths too. Two frames of 321 by 240 must give 462240 bytes, because the recorded frames are expected without padding; frames that kept the padding would give 462720 bytes. This relies on ffmpeg reading padded rows from the camera and writing packed rows to the raw file. That is the usual convention for 24-bit bitmaps and for raw video output, but it still has to be confirmed with the ffmpeg the tests run. BottomUpFrame probably needs no change, since the pixel object's layout already calls for padded rows.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(AllZero(frames));
   }
 
+  // Puts the test picture of this size into the pixel object, records with the options and
+  // expects whole frames that show the picture, their rows without padding.
+  void ExpectPictureRecording(CSharedMemory& pixels, const std::wstring& options, int count,
+                              int width, int height) {
+    const std::vector<BYTE> frame = BottomUpFrame(width, height);
+    pixels.Write(frame.data(), static_cast<int>(frame.size()), INFINITE);
+    const FfmpegRun run = Record(options, count);
+    ASSERT_TRUE(run.finished) << run.log;
+    const std::string frames = RecordedFrames();
+    ASSERT_EQ(static_cast<size_t>(count) * width * height * 3, frames.size()) << run.log;
+    EXPECT_EQ(0, WrongPixels(frames, width, height, count)) << width << " x " << height;
+  }
+
   std::wstring m_ffmpeg;
   TempDir m_dir;
   tvqtest::ScopedSettings m_settings{tvqtest::VideoSection(640, 480, "15")};
@@ -170,13 +183,21 @@
     const wchar_t* options;
   } cases[] = {{640, 480, L""}, {320, 240, L"-video_size 320x240 -framerate 5"}};
   for (const auto& c : cases) {
-    const std::vector<BYTE> frame = BottomUpFrame(c.width, c.height);
-    pixels.Write(frame.data(), static_cast<int>(frame.size()), INFINITE);
-    const FfmpegRun run = Record(c.options, 2);
-    ASSERT_TRUE(run.finished) << run.log;
-    const std::string frames = RecordedFrames();
-    ASSERT_EQ(2u * c.width * c.height * 3, frames.size()) << run.log;
-    EXPECT_EQ(0, WrongPixels(frames, c.width, c.height, 2)) << c.width << " x " << c.height;
+    ExpectPictureRecording(pixels, c.options, 2, c.width, c.height);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Widths whose rows end in 1, 2 and 3 padding bytes in the pixel object: a row length taken as
+// width * 3 anywhere on the way would shear the picture.
+TEST_F(Ffmpeg, ManagerPixelsArriveUnshearedWhenTheirRowsArePadded) {
+  CSharedMemory pixels;
+  ASSERT_TRUE(pixels.Create(tvq::kPixelObjectName, 921600));
+  for (int width : {321, 322, 323}) {
+    const std::wstring options =
+        L"-video_size " + std::to_wstring(width) + L"x240 -framerate 5";
+    ExpectPictureRecording(pixels, options, 2, width, 240);
+    if (HasFatalFailure()) return;
   }
 }
 
